The tests for the saved wallpaper bitmap mostly trust Qt to read the file back, or look at a few chosen pixels. A wrong header field that Qt puts up with, or a stray pixel elsewhere in the composed picture, passes unnoticed. The refused-setting case also cannot tell a newly written file from the one left by the previous call. Make the save, replace, failed-write and compose tests compare the stored headers, length and pixels with the expected picture. Also cover widths that need each amount of row padding, and very narrow and very wide pictures. The program itself stays as it is.

The wallpaper file is an uncompressed 24-bit bitmap that other programs read, so the bytes on disk matter more than what one reader makes of them. Today the 37 by 19 picture is the one whose bytes are opened directly, and that test reads four header fields, the file length and two bytes of the first stored pixel. The remaining pixels are compared through `QImage`.

That leaves two kinds of gap. A reader can be lenient: a decoder probably does not need the file size field at offset 2 to produce the right pixels, so a wrong value there in another picture would not show. And where a test samples pixels, damage between the samples does not show either.

The composed picture is the clearest example of sampling. The test looks at column 15 in rows 0, 19, 20, 39, 40 and 89, and at the pixel at column 50, row 25. If the painting also left a red pixel at column 60, row 30, all of those checks would still pass. With a whole expected picture, the comparison stops at that pixel and names it.

The refused-setting case has a subtler weakness. It asserts that the file was written although the desktop refused it, by finding red at column 15, row 25. But the successful call before it paints the same red through the same `paint` into the same rows. If `ComposeWallpaper` returned before saving, the old file would satisfy the check. Removing the file first makes its presence afterwards real evidence.

I want one helper that answers a single question: does this path hold the bitmap of this picture? `HoldsBitmapOf` takes the path and the expected `QImage`, and returns a `testing::AssertionResult`. I prefer that to decoding into a `QImage` and using `EXPECT_EQ`, because a failed image comparison says little, whereas the result can name the header field or the first wrong pixel with both values.

The helper reads the bytes with `ReadTestFile`, which returns an empty array when the file cannot be opened. A missing file therefore has 0 bytes, falls below the 54 bytes of headers and fails with a message instead of indexing out of range. The "BM" signature and the total length are also checked before the pixel loop, so the loop never reads past the end.

The expected header values follow from what is already established. The pixel data starts at 54, which leaves 40 bytes for the information header after the 14-byte file header, and ImageMagick reports the file as BMP3. The width, the height, one plane, 24 bits and no compression are what that format requires here. I do not check the optional image size field: an uncompressed bitmap may store zero there, and nothing I know fixes the value this program chooses.

The padding bytes need the same care. The row length must be rounded up to a multiple of four, and the length check together with the pixel offsets pins that down. The value of the padding bytes is another matter. Readers skip them, so demanding zero would be a new requirement rather than a test of an existing one, and the helper's comment says that the value is left open.

For the 37 by 19 picture, the helper covers all the direct byte checks: the signature, the size, offset, depth and compression fields, and the bottom-up order, which now applies to every pixel and not just the first stored one. I keep the literal length next to it, because 54 + 19 * 112 is worked out by hand and guards the helper's own rounding. The pixel comparison through Qt and the ImageMagick check also stay, since acceptance by other readers is a separate promise.

Padding deserves its own sweep. A row of width 37 takes 111 bytes and needs one byte of padding; the test with 3003-byte rows needs one byte as well. Widths 1 to 8 give 1, 2, 3 and 0 bytes of padding, twice over. For example, width 3 stores 9 bytes in a 12-byte row, while width 4 stores 12 bytes with none. Heights of 1, 2 and 7 cover a single row and an odd count, and each result is also read back through Qt.

Large pictures are written in blocks of rows, so I also want shapes far from the usual screen. A picture of 1 by 5000 has many tiny rows, 5000 by 1 has a single long one, and 10001 by 3 has a few rows of 30004 bytes each. I do not aim at an exact block boundary, because the block size is an internal choice that the tests should not depend on. The 1001 by 1500 picture gets the byte check beside its `memcmp` loop, which also covers the size field for a file of 4506054 bytes.

In the replacement test, I check the file after each of the two saves. The second picture is smaller, so leftover bytes of the first would make the length wrong even though a decoder could still show a correct 32 by 16 picture. The write that fails under the file size limit gets a similar check: the old picture must still be stored in full, not merely have the right size and the right colour at one point.

For composing, I build the expected picture from the untouched copy, with columns 10 to 29 red in rows 20 to 39. This follows from the fill rectangle, which starts at column 10 and is 20 wide, and from the clipping to the rows of the `QRect` passed in. Building it with `setPixel` rather than with a clipped `QPainter` keeps the expectation independent of the mechanism under test.

The same expected picture serves three moments: after the successful call, after the refused setting, and after the save that fails at 1024 bytes. In the last case the painted file from the call before must still be complete, which agrees with `SaveBitmapFile` promising to replace its target atomically. A file cut off at the limit would fail on its length. The final call paints nothing, so its file must hold the original picture.

The existing assertions on statuses, on pixels read through Qt and on the restored fitted picture remain beside the new ones. The cost is a pixel loop over at most 1.5 million pixels, which is acceptable for a unit test. No program code needs to change, because the expectations follow from the documented file format and from the behaviour that these tests already rely on.

@@ -24,6 +24,53 @@
   return value;
 }
 
+// Whether the file at `path` is the bottom-up, uncompressed 24-bit bitmap of `picture`: its
+// headers, its length and every pixel, taken from the bytes, since a reader may put up with
+// wrong headers. The value of the padding bytes is left open.
+testing::AssertionResult HoldsBitmapOf(const QString& path, const QImage& picture) {
+  const QByteArray bytes = ReadTestFile(path);
+  if (bytes.size() < 54)
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes in " << path;
+  if (!bytes.startsWith("BM")) return testing::AssertionFailure() << "no BM signature in " << path;
+
+  const qsizetype stride = (picture.width() * 3 + 3) / 4 * 4;
+  const qsizetype length = 54 + stride * picture.height();
+  if (bytes.size() != length)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << length;
+  const struct {
+    const char* Name;
+    uint32_t Stored;
+    uint32_t Expected;
+  } fields[] = {
+      {"file size", Read32(bytes, 2), static_cast<uint32_t>(length)},
+      {"pixel data offset", Read32(bytes, 10), 54u},
+      {"info header size", Read32(bytes, 14), 40u},
+      {"width", Read32(bytes, 18), static_cast<uint32_t>(picture.width())},
+      {"height", Read32(bytes, 22), static_cast<uint32_t>(picture.height())},
+      {"planes", Read32(bytes, 26) & 0xFFFF, 1u},
+      {"bits per pixel", Read32(bytes, 28) & 0xFFFF, 24u},
+      {"compression", Read32(bytes, 30), 0u},
+  };
+  for (const auto& field : fields)
+    if (field.Stored != field.Expected)
+      return testing::AssertionFailure()
+             << field.Name << " is " << field.Stored << " instead of " << field.Expected;
+
+  for (int y = 0; y < picture.height(); ++y) {
+    // Bottom-up: the first stored row is the picture's last.
+    const char* at = bytes.constData() + 54 + (picture.height() - 1 - y) * stride;
+    for (int x = 0; x < picture.width(); ++x, at += 3) {
+      const QRgb stored = qRgb(static_cast<uint8_t>(at[2]), static_cast<uint8_t>(at[1]),
+                               static_cast<uint8_t>(at[0]));
+      if (stored != picture.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(stored, 16)
+               << " instead of " << QString::number(picture.pixel(x, y), 16);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 QString Identify(const QString& path) {
   QProcess process;
   process.start(QStringLiteral("identify"),
@@ -53,29 +100,47 @@
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 37; ++x) ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("BM"));
-  EXPECT_EQ(Read32(bytes, 2), static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(Read32(bytes, 10), 54u);
-  EXPECT_EQ(Read32(bytes, 28) & 0xFFFF, 24u);  // bits per pixel
-  EXPECT_EQ(Read32(bytes, 30), 0u);            // uncompressed
-  EXPECT_EQ(bytes.size(), 54 + 19 * 112);      // 37 * 3 = 111, padded to 112
-  // Bottom-up: the first stored row is the picture's last.
-  const QRgb last = image.pixel(0, 18);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54]), qBlue(last));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[56]), qRed(last));
+  EXPECT_EQ(QFileInfo(path).size(), 54 + 19 * 112);  // 37 * 3 = 111, padded to 112
+  EXPECT_TRUE(HoldsBitmapOf(path, image));
 
   EXPECT_EQ(Identify(path), QStringLiteral("BMP3 37 19 8 None"));
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+TEST(WallpaperFile, EveryRowPaddingIsStored) {
+  const QString path = TestPicturePath("padding.bmp");
+  for (int width = 1; width <= 8; ++width)
+    for (const int height : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const QImage image = NoiseImage(width, height, static_cast<quint32>(width * 10 + height));
+      ASSERT_TRUE(SaveBitmapFile(image, path));
+      EXPECT_TRUE(HoldsBitmapOf(path, image));
+      EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
+// Many tiny rows, one long row, and a few rows longer than any usual screen's.
+TEST(WallpaperFile, NarrowAndWidePicturesAreStoredWhole) {
+  const QString path = TestPicturePath("shapes.bmp");
+  for (const QSize size : {QSize(1, 5000), QSize(5000, 1), QSize(10001, 3)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage image = NoiseImage(size.width(), size.height(), 11);
+    ASSERT_TRUE(SaveBitmapFile(image, path));
+    EXPECT_TRUE(HoldsBitmapOf(path, image));
+  }
 }
 
 TEST(WallpaperFile, ReplacesTheOldFileWholeAndLeavesNothingBehind) {
   const QString directory = TestPicturePath("replace");
   QDir().mkpath(directory);
   const QString path = directory + "/wall.bmp";
-  ASSERT_TRUE(SaveBitmapFile(SolidImage(64, 48, qRgb(1, 2, 3)), path));
-  ASSERT_TRUE(SaveBitmapFile(SolidImage(32, 16, qRgb(200, 100, 0)), path));
+  const QImage first = SolidImage(64, 48, qRgb(1, 2, 3));
+  ASSERT_TRUE(SaveBitmapFile(first, path));
+  EXPECT_TRUE(HoldsBitmapOf(path, first));
+  // The smaller picture must not keep the tail of the larger one.
+  const QImage second = SolidImage(32, 16, qRgb(200, 100, 0));
+  ASSERT_TRUE(SaveBitmapFile(second, path));
+  EXPECT_TRUE(HoldsBitmapOf(path, second));
   const QImage back(path);
   EXPECT_EQ(back.size(), QSize(32, 16));
   EXPECT_EQ(back.pixel(5, 5), qRgb(200, 100, 0));
@@ -107,6 +172,7 @@
   ASSERT_EQ(back.size(), image.size());
   for (int y = 0; y < back.height(); ++y)
     ASSERT_EQ(0, std::memcmp(back.constScanLine(y), image.constScanLine(y), 1001 * 4)) << y;
+  EXPECT_TRUE(HoldsBitmapOf(path, image));
 }
 
 // A write that fails part way (here the file size limit) is reported with its cause, and the
@@ -115,7 +181,8 @@
   const QString directory = TestPicturePath("midway");
   QDir().mkpath(directory);
   const QString path = directory + "/wall.bmp";
-  ASSERT_TRUE(SaveBitmapFile(SolidImage(64, 48, qRgb(9, 8, 7)), path));
+  const QImage old = SolidImage(64, 48, qRgb(9, 8, 7));
+  ASSERT_TRUE(SaveBitmapFile(old, path));
 
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -133,6 +200,7 @@
   const QImage back(path);
   EXPECT_EQ(back.size(), QSize(64, 48));
   EXPECT_EQ(back.pixel(3, 3), qRgb(9, 8, 7));
+  EXPECT_TRUE(HoldsBitmapOf(path, old));
   EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{"wall.bmp"});
 }
 
@@ -140,6 +208,10 @@
   TRecordedDesktop desktop("MATE");
   QImage fitted = NoiseImage(120, 90, 3);
   const QImage original = fitted.copy();
+  // What the painted file must hold: red in columns 10 to 29 of rows 20 to 39, and nowhere else.
+  QImage painted = original.copy();
+  for (int y = 20; y < 40; ++y)
+    for (int x = 10; x < 30; ++x) painted.setPixel(x, y, qRgb(255, 0, 0));
   // The painting reaches past its rows (20 to 39): it is clipped to them.
   const auto paint = [](QPainter& painter) { painter.fillRect(10, 0, 20, 90, Qt::red); };
   ASSERT_TRUE(ComposeWallpaper(fitted, QRect(40, 20, 5, 20), paint));
@@ -151,6 +223,7 @@
   for (const int y : {0, 19, 40, 89}) EXPECT_EQ(written.pixel(15, y), original.pixel(15, y)) << y;
   for (const int y : {20, 39}) EXPECT_EQ(written.pixel(15, y), qRgb(255, 0, 0)) << y;
   EXPECT_EQ(written.pixel(50, 25), original.pixel(50, 25));
+  EXPECT_TRUE(HoldsBitmapOf(path, painted));
   ASSERT_FALSE(desktop.Runner->Commands.isEmpty());
   // MATE reads through gdk-pixbuf and gets a PNG of the painted wallpaper.
   const QString handed = GetOperatorPath() + "Backdropper_Wallpaper-1.png";
@@ -165,9 +238,12 @@
     result.ExitCode = 1;
     return result;
   };
+  // Without the file of the call before, which looks the same, only a new one can be found.
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(ComposeWallpaper(fitted, QRect(0, 20, 1, 20), paint));
   EXPECT_EQ(FunStatContext.Description, QStringLiteral("Failed to set wallpaper."));
   EXPECT_EQ(QImage(path).pixel(15, 25), qRgb(255, 0, 0));
+  EXPECT_TRUE(HoldsBitmapOf(path, painted));
   EXPECT_EQ(fitted, original);
   // A file that cannot be written: reported, and the fitted picture is still put back.
   rlimit before{};
@@ -180,8 +256,10 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(composed);
+  EXPECT_TRUE(HoldsBitmapOf(path, painted)) << "the file of the call before stays whole";
   EXPECT_EQ(FunStatContext.Description, QStringLiteral("Failed to save wallpaper."));
   EXPECT_EQ(fitted, original);
   EXPECT_FALSE(ComposeWallpaper(fitted, {}, nullptr));
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), original);
-}
+  EXPECT_TRUE(HoldsBitmapOf(path, original));
+}
